Sound that the game has paused comes back on its own when the player switches to another program and back. With wave-out, or DirectSound without 3D buffers, gaining the focus restarts the output although nobody has called `SNDresume`. The reverse also goes wrong: `SNDresume` called after the program has lost the focus starts the output in the background.

A pause should last through focus changes until the game resumes it. A resume made after the focus was lost should take effect when the focus returns, in 3D mode too. Return values stay as they are.

The output can be off for two independent reasons: the game has called `SNDpause`, or the program has lost the focus and `iSNDactivate(0)` has run. The present code records neither as a reason. `SNDpause` stops the back-end and returns 0, `SNDresume` starts it, and `iSNDactivate` starts or stops it according to its argument alone. Whichever call comes last wins, even when the other reason still holds.

Take wave-out with the sequence `SNDpause()`, `iSNDactivate(0)`, `iSNDactivate(1)`. Today the first two calls each run `iSNDwaveoutstop`, and the third runs `iSNDwaveoutstart(sndstate.config)` because `active` is 1. The output is running again although the game still believes it is paused. DirectSound without `SND_3D_DIRECTSOUND` behaves the same way through `iSNDdirectstart`.

The opposite order is `SNDpause()`, `iSNDactivate(0)`, `SNDresume()`, `iSNDactivate(1)`. Today the resume starts the device at once while the program is in the background, and the activation then asks for a start a second time. Under the new lines the resume only clears the pause, and the single start happens at `iSNDactivate(1)`.

So I keep two flags, `gamepaused` and `focuslost`, and start the output only when neither is set. One combined flag would not do, because the end of one reason would then erase the other. A counter of stops would be worse: two calls to `SNDpause` followed by one `SNDresume` must still resume, as they do now, and a counter would demand a second resume. Plain booleans keep repeated calls harmless.

`sndstate.suspended` looks like a candidate for the focus flag, but I leave it alone. It is set in 3D mode only, and it is documented as the DirectSound 3D state while the program is inactive, so the server's service code probably reads it. Setting it for wave-out or for a game pause would change its meaning for that code. The new flags concern only this layer, so they live beside the other private state.

The two flags are touched from different threads. The pause and resume calls come from the game, while the focus hook probably runs on the window thread, since that is where window messages are handled. Each of these functions already takes the sound lock around its start or stop, so I set and test the flags inside that same lock. Making them atomic would not help, because the decision and the start it leads to have to be one step; otherwise a pause could slip in between the test and the start.

With the flags in place, `SNDpause` and `SNDresume` no longer need a separate branch with its own lock for each driver. Two small helpers, `startoutput` and `stopoutput`, pick the back-end from `sndstate.activedriver`, and both calls become a lock, a flag and a helper. `stopproc` has the same choice between `iSNDdirectstop` and `iSNDwaveoutstop`, already under the lock, so it uses `stopoutput` too. `startproc` keeps its own start, because it needs the result and does not hold the lock at that point.

The 3D mode needs separate thought, because losing the focus there does not stop the back-end. It stops the streaming buffer, sets `suspended` to 1 and lets the 3D buffers live on, and gaining the focus refills and replays the stream when `stream` is not 0. `iSNDdirectstreambuffer` gives 0 while the back-end is stopped, so a paused game in 3D mode already stays silent on activation. What is missing is the deferred start: if the resume came in the background, there is no stream to replay when the focus returns, and something has to start the back-end.

I therefore add a start to the active 3D path for the case where `stream` is 0 and the game is not paused. After pause, focus loss, resume and focus gain, `stream` is 0 and `gamepaused` is false, so `startoutput` runs. If the resume never came, `gamepaused` is still true and nothing starts. The start comes after `suspended` is cleared, in the same order as in `startproc`, so the back-end never starts with the suspended state still set. The normal case with a live stream keeps its present path.

The flags must not outlive one run of the sound system. A game may pause, shut the system down and call `SNDinit` again, and a leftover `gamepaused` would then keep the new run silent after the first focus change. `startproc` clears both next to the existing reset of `suspended`. A fresh start thus counts as unpaused and in the foreground, which matches today's behaviour of starting the device whatever the focus is. I do not consult the display's active state there, since that would change what start-up does.

What callers see otherwise stays the same. `SNDpause` and `SNDresume` still return `SNDERR_NOTINIT` before initialisation and 0 afterwards, and a failed restart is still not reported by the resume. A resume without a preceding pause still asks the back-end to start while the program has the focus, and a focus loss while paused still asks for a stop. `iSNDactivate` with no active driver still does nothing, and in particular it does not record a focus state.

Tests should run both orders for wave-out and for DirectSound, checking `os::waveoutisopen()` or `os::audioisopen()` after each step: closed after pause, focus loss and focus gain, then open after `SNDresume`; and closed after a background resume, then open after `iSNDactivate(1)`. The 3D mode deserves the second order as well, with `iSNDdirectstreambuffer()` non-zero and `sndstate.suspended` at 0 at the end. One more case should pause, restore and initialise again, then send a focus loss and gain and expect the output to be open, which pins the reset in `startproc`.

@@ -42,6 +42,25 @@
 // ran out: the back-end may still be in use there, so the sound mutex is
 // kept rather than freed under it.
 std::atomic<bool> wedged{false};
+
+// The two reasons for the output to be off while the sound system is up: the
+// game has paused it, or the program has lost the focus. The output is
+// started again only once neither holds, whichever ends last. The calls come
+// from the game's thread and the window thread, so both flags are changed
+// under the sound lock (startproc clears them for a new run).
+bool gamepaused = false;
+bool focuslost = false;
+
+// Start and stop the active back-end's output, in the configuration in use.
+// Called with the sound lock held.
+void startoutput() {
+  if (sndstate.activedriver == SND_DRIVER_DIRECTSOUND) iSNDdirectstart(sndstate.config);
+  else if (sndstate.activedriver == SND_DRIVER_WAVEOUT) iSNDwaveoutstart(sndstate.config);
+}
+void stopoutput() {
+  if (sndstate.activedriver == SND_DRIVER_DIRECTSOUND) iSNDdirectstop();
+  else if (sndstate.activedriver == SND_DRIVER_WAVEOUT) iSNDwaveoutstop();
+}
 
 void restoreatexit() { SNDrestore(); }
 void activatehook(int active) { iSNDactivate(active); }
@@ -67,6 +86,8 @@
   }
   sndstate.outputrate = rate;
   sndstate.config = requestedconfig;
+  gamepaused = false;
+  focuslost = false;
   sndstate.suspended = 0;
   if (!exitregistered) {
     exitregistered = true;
@@ -99,8 +120,7 @@
   // Under the sound lock: a server tick that began before the hook went
   // must not be servicing the device while it goes away.
   lockmutex(sndstate.mutex);
-  if (sndstate.activedriver == SND_DRIVER_DIRECTSOUND) iSNDdirectstop();
-  else if (sndstate.activedriver == SND_DRIVER_WAVEOUT) iSNDwaveoutstop();
+  stopoutput();
   sndstate.activedriver = 0;
   sndbackend = SndBackend{};
   unlockmutex(sndstate.mutex);
@@ -272,41 +292,29 @@
 
 int32_t SNDpause() {
   if (!sndstate.initialised) return SNDERR_NOTINIT;
-  if (sndstate.activedriver == SND_DRIVER_DIRECTSOUND) {
-    iSNDlock();
-    iSNDdirectstop();
-    iSNDunlock();
-  } else if (sndstate.activedriver == SND_DRIVER_WAVEOUT) {
-    iSNDlock();
-    iSNDwaveoutstop();
-    iSNDunlock();
-  }
+  iSNDlock();
+  gamepaused = true;
+  stopoutput();
+  iSNDunlock();
   return 0;
 }
 
 int32_t SNDresume() {
   if (!sndstate.initialised) return SNDERR_NOTINIT;
-  if (sndstate.activedriver == SND_DRIVER_DIRECTSOUND) {
+  iSNDlock();
+  gamepaused = false;
+  // In the background the start is left to iSNDactivate, when the focus
+  // comes back.
+  if (!focuslost) startoutput();
+  iSNDunlock();
+  return 0;
+}
+
+void iSNDactivate(int32_t active) {
+  if (sndstate.activedriver != 0) {
     iSNDlock();
-    iSNDdirectstart(sndstate.config);
-    iSNDunlock();
-  } else if (sndstate.activedriver == SND_DRIVER_WAVEOUT) {
-    iSNDlock();
-    iSNDwaveoutstart(sndstate.config);
-    iSNDunlock();
-  }
-  return 0;
-}
-
-void iSNDactivate(int32_t active) {
-  if (sndstate.activedriver == SND_DRIVER_WAVEOUT) {
-    iSNDlock();
-    if (active) iSNDwaveoutstart(sndstate.config);
-    else iSNDwaveoutstop();
-    iSNDunlock();
-  } else if (sndstate.activedriver == SND_DRIVER_DIRECTSOUND) {
-    iSNDlock();
-    if (sndstate.config & SND_3D_DIRECTSOUND) {
+    focuslost = !active;
+    if (sndstate.activedriver == SND_DRIVER_DIRECTSOUND && (sndstate.config & SND_3D_DIRECTSOUND)) {
       // The 3D buffers live on, but the streaming buffer must not keep
       // looping its last mixed chunk while nothing refills it.
       const uint32_t stream = iSNDdirectstreambuffer();
@@ -318,14 +326,17 @@
           os::playbuffer(stream, true);
         }
         sndstate.suspended = 0;
+        // No stream: the back-end was stopped by a pause. If the game has
+        // resumed in the background since, the start is due now.
+        if (stream == 0 && !gamepaused) startoutput();
       } else {
         sndstate.suspended = 1;
         if (stream != 0) os::stopbuffer(stream);
       }
-    } else if (active) {
-      iSNDdirectstart(sndstate.config);
-    } else {
-      iSNDdirectstop();
+    } else if (focuslost) {
+      stopoutput();
+    } else if (!gamepaused) {
+      startoutput();
     }
     iSNDunlock();
   }
